The WordPress and Open API benchmarks give one time per article, and for WordPress also the CPU time of its PHP and database servers. Nothing says which part of the migration that time goes to, so when WordPress is slower than the Open API, or a run gets slower than an earlier one, the numbers do not show where to look. Both benchmarks should also report, per article, the elapsed time spent reading the page, fetching the media, storing the images, the video preview and the video file, and publishing. The existing figures should keep their meaning.

The loop in `migrate_each` calls `pipeline::migrate_article` once per iteration and passes the result to `published`. The only thing measured around that call is the whole iteration. Reading the page, fetching the media, handing them to the destination and creating the post all end up in one number.

The WordPress benchmark has two further figures, `php_ms` and `mariadb_ms`, but they answer a different question. They are the CPU time that the site's server processes spend across all iterations, so they say how busy those processes are and not what they are busy with. A site that makes smaller versions of each picture and a site that is slow to create a post can give the same `php_ms`. For the Open API there is no breakdown of any kind.

That matters because the point of this benchmark is the comparison between the two destinations. A difference in the storing of images leads to different work than a difference in the publication. Today anyone who wants to know has to run a profiler, and a CPU profile of this process does not show the time it spends waiting for a server.

The pipeline already has a natural place to measure. `pipeline::Source` and `pipeline::Destination` are its only two interfaces to the outside, and their calls match the steps I want: `read`, `fetch_medium`, `store_medium` and `publish`. I therefore wrap each object in a class that implements the same interface, forwards every call, and adds the elapsed time of those four calls to a total. `migrate_article` receives the wrappers and needs no knowledge of them.

One alternative is to register more benchmarks, for example one without images and one without the video, and to subtract their results. That multiplies the running time, and it derives each step from the difference of two noisy numbers. Another is to call the steps by hand from the benchmark, but then it would no longer time `migrate_article`, which is what it exists to measure. Timing inside the pipeline itself would put benchmark code into the program.

I use `std::chrono::steady_clock`, because most of these steps consist of waiting for a reply and a CPU clock would miss exactly that part. The addition happens in the destructor of a small object, `AddElapsed`. The return value of the forwarded call is built before that destructor runs, so building it is counted, and a call that throws still adds its time before the exception passes on unchanged.

Storing is split by `StagedMedium::kind`, since the three kinds are different work for the receiver: an image may be processed on arrival, the preview is a smaller image, and the video is a large body that is probably just written to disk. `StepTimes::storing` maps the kind to the total it belongs to. The Open API destination stands a video by its preview and is never given the video file, so `video_ms` is 0 there. I prefer to report that 0, so that both benchmarks have the same set of counters, and the comment at the top explains it.

Suppose a run has two iterations, and in each of them the four images take 30 ms apiece to store and `publish` takes 50 ms. Under the present lines those 170 ms per article are part of the iteration's time and cannot be told apart from the rest. With the new lines `images_ms` accumulates 240 and `publish_ms` accumulates 100, and `kAvgIterations` divides both by 2, so the report shows 120 and 50. The iteration's own time still covers the same call as before.

The division by iterations is the one that `spent` already applies to the server CPU figures. With more counters of the same sort I want a single definition of "per article", so `per_article` builds the `benchmark::Counter`, and both `StepTimes::report` and `spent` use it. `php_ms` and `mariadb_ms` therefore keep their values and their names.

The wrappers have to be complete. Several functions of `Destination` have default bodies: `check`, `find_existing`, `summary_note` and `begin_article`. If `TimedDestination` left one out, the code would compile and the real destination would silently lose that call. `begin_article` is the dangerous one, because a destination may reset its state for each article there. I forward all of them and leave them untimed, as they are not among the steps to report. The same goes for `list_articles` and `identify` on the source.

The step times will not add up to the iteration's time. Planning the media, handling the staged files and the untimed calls stay outside every counter. I say so in the comment at the top, so that nobody takes the gap for a mistake. A counter for the remainder would add little, since it is a subtraction that the reader can do.

The totals are plain `double` members without any locking. The file's own comment describes the benchmark thread's CPU time as the program's own work, which fits a pipeline that makes these calls one after another on that thread. If the media stage ever fetched in parallel, the totals would need synchronisation, and their sum could then exceed the elapsed time.

The measuring itself costs two clock reads and one addition per timed call, with a handful of such calls per article. Next to requests that carry whole files this is negligible, so the existing time per article stays comparable with earlier results. When `published` returns false, the loop breaks as it does now. `StepTimes::report` still runs afterwards, but it only sets counters on a state that already carries the error.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should show the six step counters, `video_ms` should be 0 for the Open API and above 0 for WordPress, and the sum of the six should not exceed the iteration's elapsed time. `php_ms`, `mariadb_ms` and `image_kb` should still appear for WordPress alone. If someone wanted to pin the wrappers down further, the useful check would be that a function added to `Destination` with a default body is also forwarded here.

@@ -7,23 +7,40 @@
 //   WordPress  migrate_article to wordpress::WordPressDestination
 //   OpenApi    migrate_article to blog::ApiDestination (the blog's stand-in), the same media
 //
+// Where the time of an article goes is in counters of elapsed milliseconds per article, for both:
+//
+//   read_ms     reading the article's page
+//   fetch_ms    fetching its media from the site's stand-in
+//   images_ms   storing its four images at the destination
+//   preview_ms  storing the video's preview
+//   video_ms    storing the video file (0 for OpenApi: there a video stands by its preview)
+//   publish_ms  publishing (for WordPress, attaching the uploads to the post too)
+//
+// They add up to less than the article's time: planning and staging the media are in none.
+//
 // CPU time is the benchmark thread's: ferry's own work. WordPress's is apart, in counters per
 // article: `php_ms` and `mariadb_ms`, the utime + stime (from /proc/PID/stat) the site's PHP
 // server and database server, children of this process, spent during the iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_article.hpp"
 #include "blog/destination.hpp"
 #include "community/source.hpp"
+#include "pipeline/destination.hpp"
 #include "pipeline/migrate_article.hpp"
+#include "pipeline/source.hpp"
 #include "support/blog_service.hpp"
 #include "support/community_site.hpp"
 #include "support/helpers.hpp"
@@ -104,6 +121,109 @@
   return s;
 }
 
+// `total_ms`, summed over all iterations, as a counter of milliseconds per article.
+benchmark::Counter per_article(double total_ms) {
+  return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The elapsed time of each step of the migration, in milliseconds, summed over all iterations.
+struct StepTimes {
+  double read_ms = 0;
+  double fetch_ms = 0;
+  double images_ms = 0;
+  double preview_ms = 0;
+  double video_ms = 0;
+  double publish_ms = 0;
+
+  // The total that storing a medium of `kind` counts towards.
+  double& storing(pipeline::MediumKind kind) {
+    if (kind == pipeline::MediumKind::video) return video_ms;
+    if (kind == pipeline::MediumKind::video_preview) return preview_ms;
+    return images_ms;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["read_ms"] = per_article(read_ms);
+    state.counters["fetch_ms"] = per_article(fetch_ms);
+    state.counters["images_ms"] = per_article(images_ms);
+    state.counters["preview_ms"] = per_article(preview_ms);
+    state.counters["video_ms"] = per_article(video_ms);
+    state.counters["publish_ms"] = per_article(publish_ms);
+  }
+};
+
+// Adds the time it lives to a total, also when it goes by an exception.
+class AddElapsed {
+ public:
+  explicit AddElapsed(double& total_ms) : total_ms_(total_ms) {}
+  ~AddElapsed() {
+    total_ms_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+  AddElapsed(const AddElapsed&) = delete;
+  AddElapsed& operator=(const AddElapsed&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& total_ms_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// `inner` with its reading and fetching timed; every call goes on to it.
+class TimedSource : public pipeline::Source {
+ public:
+  TimedSource(pipeline::Source& inner, StepTimes& times) : inner_(inner), times_(times) {}
+
+  std::vector<pipeline::ArticleId> list_articles() override { return inner_.list_articles(); }
+  pipeline::ArticleId identify(const std::string& given) override {
+    return inner_.identify(given);
+  }
+  pipeline::Article read(const pipeline::ArticleId& id) override {
+    const AddElapsed timer(times_.read_ms);
+    return inner_.read(id);
+  }
+  void fetch_medium(const std::string& address, std::FILE* sink) override {
+    const AddElapsed timer(times_.fetch_ms);
+    inner_.fetch_medium(address, sink);
+  }
+
+ private:
+  pipeline::Source& inner_;
+  StepTimes& times_;
+};
+
+// `inner` with its storing and publishing timed; every call goes on to it, those with a default
+// in pipeline::Destination too.
+class TimedDestination : public pipeline::Destination {
+ public:
+  TimedDestination(pipeline::Destination& inner, StepTimes& times)
+      : inner_(inner), times_(times) {}
+
+  const pipeline::Traits& traits() const override { return inner_.traits(); }
+  void check(const pipeline::Article& article) override { inner_.check(article); }
+  std::string time_shown(const pipeline::Article& article) const override {
+    return inner_.time_shown(article);
+  }
+  std::optional<pipeline::Publication> find_existing(
+      const pipeline::Article& article, std::optional<long long> pending_since) override {
+    return inner_.find_existing(article, pending_since);
+  }
+  std::string summary_note() const override { return inner_.summary_note(); }
+  void begin_article(const pipeline::Article& article) override { inner_.begin_article(article); }
+  std::optional<std::string> store_medium(const pipeline::StagedMedium& medium) override {
+    const AddElapsed timer(times_.storing(medium.kind));
+    return inner_.store_medium(medium);
+  }
+  pipeline::Publication publish(const pipeline::Article& article, const pipeline::MediaPlan& plan,
+                                const pipeline::PlacedMedia& media) override {
+    const AddElapsed timer(times_.publish_ms);
+    return inner_.publish(article, plan, media);
+  }
+
+ private:
+  pipeline::Destination& inner_;
+  StepTimes& times_;
+};
+
 // utime + stime in seconds of every process below this one, by its command name.
 std::map<std::string, double> descendants_cpu() {
   struct Entry {
@@ -156,11 +276,15 @@
   Quiet quiet;
   community::Source source(s.context);
   const pipeline::ArticleId id = source.identify(s.url);
+  StepTimes times;
+  TimedSource timed_source(source, times);
+  TimedDestination timed_destination(destination, times);
   for (auto _ : state) {
-    if (!published(state,
-                   pipeline::migrate_article(s.context.run_context(), source, destination, id)))
+    if (!published(state, pipeline::migrate_article(s.context.run_context(), timed_source,
+                                                    timed_destination, id)))
       break;
   }
+  times.report(state);
 }
 
 void WordPress(benchmark::State& state) {
@@ -177,7 +301,7 @@
       const auto was = before.find(name);
       ms += (seconds - (was == before.end() ? 0 : was->second)) * 1000;
     }
-    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    return per_article(ms);
   };
   state.counters["php_ms"] = spent("php");
   state.counters["mariadb_ms"] = spent("mariadb");
